The dispatcher tests need cases where guest bodies really call one another. At present a nested level is only imitated: a test sets `dispatch_depth` to 1 by hand and looks at a single inner call, so nothing shows that a running body gets control back from its callee, or that an outer level takes over a bail raised further in. Please cover nested calls that return normally with stack frames of their own, a bail that passes through several calling bodies up to the outermost level, and a normal call made after such a bail.

The nested case in these tests is a simulation. `NestedBailUnwindsToTheOuterLevel` assigns `dispatch_depth = 1`, calls `dispatch_bios_until` directly and reads the state that the inner level leaves behind. That is a sound check of one half of the protocol, because it shows what an inner level hands upwards. No outer dispatcher is running at that moment, however, so the other half, where something receives the flag, never happens in that case.

The same gap exists for the ordinary return. In translated code a body is entered by the dispatcher, calls `dispatch_bios_until` for its callee, and continues after the call with its own stack. A test that calls the dispatcher only from the test function cannot show that `dispatch_depth`, the stack pointer and `cpu->pc` are right at the point where a body continues. An error there would appear in the running program as a caller that skips its remaining code, or one that runs it on the wrong stack.

What I need is a body that makes a call. I write it as a template, `body_calls`, parameterised by its key, the call target, the size of its stack frame and the value `ra` holds during the call. It records its key in `g_ran`, lowers the stack by `Frame`, sets `ra`, and calls `dispatch_bios_until` with its resume point, which is its uncached address plus 8. If `dispatch_bail` is set when the call comes back, the body returns at once. Otherwise it records the key plus 8, restores the stack and `ra`, and leaves for its own caller.

The early return on `dispatch_bail` is the important part of that contract. After a bail, `cpu->pc` names the place where the guest continues, and the body must not overwrite it. If the body carried on, it would record its resume point in `g_ran`, so the expected sequence of keys also catches a bail that is lost on the way up.

The order in `g_ran` does not show the machine state in the middle of a call, and the final state does not show it either. I therefore let each calling body store a small `CallNote` in `g_calls`: stack pointer and depth before and after the call, plus the `pc` and the bail flag afterwards. The alternative is to place `EXPECT_EQ` inside the body, but the same body serves the normal case and the bail case, and those expect different values. Keeping the notes as data leaves each expectation in the test that needs it.

For the normal case I use two callers. The body at `0xBFC00600` takes a frame of `0x18` bytes and calls `0xBFC00680`, which takes `0x20` bytes and calls the kernel body at `0x80000548`. With a starting stack pointer of `0x801FFF00`, the outer call is made at `0x801FFEE8` and the inner call at `0x801FFEC8`. The expected run is `0x1FC00600`, `0x1FC00680`, `0x548`, `0x1FC00688`, `0x1FC00608`, which is two entries, the leaf, and then the two resume points from the inside out.

The inner call comes back first, so `g_calls[0]` belongs to `0xBFC00680` and `g_calls[1]` to `0xBFC00600`. For both notes the stack pointer and the depth must be the same after the call as before it, `pc_after` must be 0 and the flag must be clear. The different frame sizes matter here, because each level has to recognise the return on the stack that was current when that level was entered, and equal stack pointers would hide a mix-up between levels.

On depth I compare relations instead of exact numbers. A running body has to see a depth above 0, since that is how a dispatcher tells a nested call from an outermost one, and the inner caller has to see a larger value than the outer one. Whether the first level counts as exactly 1 is probably what happens, but the cases do not need that detail, and pinning it would tie them to how the counter is kept.

For the bail case the body at `0xBFC00900` calls `0xBFC00800`, and that one calls `0xBFC00400`, which leaves on another stack. The second caller passes `0xBFC00500` as its `Link`, the same `ra` value that the imitated test uses. The innermost level therefore reports a bail with `pc` at `0xBFC00500`. Both callers must see exactly that `pc`, a set flag, and a stack pointer of `0x801FFEE0`, which is `0x20` below where they started.

After that the outermost `dispatch_bios_until` has to clear the flag and continue at `0xBFC00500`, whose code sets `cpu->pc` to `0xBFC00300`, the return address given to the outermost call. The expected keys are `0x1FC00900`, `0x1FC00800`, `0x1FC00400` and `0x1FC00500`. Neither `0x1FC00808` nor `0x1FC00908` may appear, since both callers have been abandoned. The imitated test, by contrast, stops with `dispatch_bail` at 1 and has to reset it by hand.

The two callers in the bail case have a frame of 0 on purpose. The code at `0xBFC00500` undoes only the `0x20` bytes by which the callee moved the stack. It knows nothing about the frames of abandoned callers, so a non-zero frame would leave the stack pointer below the value the outermost level started with. The return would then not be recognised as one on its stack, and the case would test something else.

I finish that test with a normal call on the same context: `0xBFC00600` again, now through `dispatch_bios_until` with `ra` at `0xBFC00300`. A flag left set, or a depth that was not taken back, would change how this call returns. The same five keys as in the normal case are the simplest evidence that the absorbed bail leaves nothing behind.

The new bodies belong in a fixture of their own, `DispatchCalls`, which runs `Dispatch::SetUp`, adds its four entries and activates the module again. Putting them into the shared table would be shorter, but other cases probably depend on the exact entries there, and they gain nothing from the extra ones. `g_calls` is cleared in the same place, because only these tests use it.

I keep the imitated test, since it checks the state of a single inner level in isolation and fails closer to the cause when that part breaks. Its comment now says that the outer level is only set up by hand there and points to the case that has a real one. The comment on `g_ran` also changes, because that vector holds resume points of calling bodies in addition to dispatch keys.

@@ -22,7 +22,18 @@
 
 namespace {
 
-std::vector<uint32_t> g_ran;  // dispatch keys of bodies that ran
+// Dispatch keys of bodies that ran, and the resume points (key + 8) at which
+// calling bodies went on after a call.
+std::vector<uint32_t> g_ran;
+
+// What a calling body saw just before its call and when the call came back.
+struct CallNote {
+  uint32_t sp_before, sp_after;
+  uint32_t depth_before, depth_after;
+  uint32_t pc_after;
+  int bail_after;
+};
+std::vector<CallNote> g_calls;  // in the order the calls came back
 
 // A body that records itself and returns to ra (JR ra).
 template <uint32_t Key>
@@ -52,6 +63,34 @@
   g_ran.push_back(0x1FC00500u);
   cpu->gpr[REG_SP] += 0x20;
   cpu->pc = 0xBFC00300u;
+}
+
+// A body that calls Target through the dispatcher's next level, on a stack
+// frame of its own, and goes on at its resume point Key + 8. Link is what ra
+// holds during the call. After a bail the body leaves at once: cpu->pc then
+// names where the guest goes on, for the level above.
+template <uint32_t Key, uint32_t Target, uint32_t Frame, uint32_t Link = (Key | 0xA0000000u) + 8>
+void body_calls(CpuContext* cpu) {
+  const uint32_t ret = (Key | 0xA0000000u) + 8;
+  const uint32_t ra = cpu->gpr[REG_RA];
+  cpu->pc = 0;
+  g_ran.push_back(Key);
+  cpu->gpr[REG_SP] -= Frame;
+  cpu->gpr[REG_RA] = Link;
+  CallNote note = {};
+  note.sp_before = cpu->gpr[REG_SP];
+  note.depth_before = dispatch_depth;
+  dispatch_bios_until(cpu, Target, ret);
+  note.sp_after = cpu->gpr[REG_SP];
+  note.depth_after = dispatch_depth;
+  note.pc_after = cpu->pc;
+  note.bail_after = dispatch_bail;
+  g_calls.push_back(note);
+  if (dispatch_bail) return;
+  g_ran.push_back(Key + 8);
+  cpu->gpr[REG_SP] += Frame;
+  cpu->gpr[REG_RA] = ra;
+  cpu->pc = ra;
 }
 
 void write_words(uint32_t addr, std::initializer_list<uint32_t> words) {
@@ -80,6 +119,21 @@
   }
 };
 
+// The same module with bodies that call one another.
+class DispatchCalls : public Dispatch {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    g_calls.clear();
+    synthetic_bios_add(0x1FC00600u, body_calls<0x1FC00600u, 0xBFC00680u, 0x18>);
+    synthetic_bios_add(0x1FC00680u, body_calls<0x1FC00680u, 0x80000548u, 0x20>);
+    // No frames here: the code at 0xBFC00500 undoes only its callee's move.
+    synthetic_bios_add(0x1FC00800u, body_calls<0x1FC00800u, 0xBFC00400u, 0, 0xBFC00500u>);
+    synthetic_bios_add(0x1FC00900u, body_calls<0x1FC00900u, 0xBFC00800u, 0>);
+    synthetic_bios_activate();
+  }
+};
+
 TEST_F(Dispatch, KeysFollowTheImageWindows) {
   EXPECT_EQ(bios_dispatch_key(0x80000548u), 0x548u);
   EXPECT_EQ(bios_dispatch_key(0xA0200548u), 0x548u) << "RAM mirror";
@@ -264,6 +318,25 @@
   EXPECT_EQ(dispatch_depth, 0u);
 }
 
+TEST_F(DispatchCalls, NestedCallsReturnLevelByLevel) {
+  cpu.gpr[REG_RA] = 0;
+  dispatch_bios(&cpu, 0xBFC00600u);
+  EXPECT_EQ(g_ran, (std::vector<uint32_t>{0x1FC00600u, 0x1FC00680u, 0x548, 0x1FC00688u, 0x1FC00608u}));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].sp_before, 0x801FFEC8u) << "the inner call, below both frames";
+  EXPECT_EQ(g_calls[1].sp_before, 0x801FFEE8u) << "the outer call, below its own frame";
+  EXPECT_GT(g_calls[1].depth_before, 0u) << "a running body is inside a level";
+  EXPECT_GT(g_calls[0].depth_before, g_calls[1].depth_before);
+  for (const CallNote& call : g_calls) {
+    EXPECT_EQ(call.sp_after, call.sp_before);
+    EXPECT_EQ(call.depth_after, call.depth_before);
+    EXPECT_EQ(call.pc_after, 0u);
+    EXPECT_EQ(call.bail_after, 0);
+  }
+  EXPECT_EQ(cpu.gpr[REG_SP], 0x801FFF00u);
+  EXPECT_EQ(dispatch_depth, 0u);
+}
+
 TEST_F(Dispatch, UntilOnAnotherStackBails) {
   cpu.gpr[REG_RA] = 0xBFC00500u;
   uint64_t first = bail_first, flat = bail_flattened;
@@ -278,7 +351,8 @@
 
 TEST_F(Dispatch, NestedBailUnwindsToTheOuterLevel) {
   // Inner dispatch_until whose callee leaves on another stack: the inner
-  // level returns at once and leaves the flag for the outer one.
+  // level returns at once and leaves the flag for the outer one, which is only
+  // set up by hand here (BailPassesThroughTheCallingBodies has a real one).
   cpu.gpr[REG_RA] = 0xBFC00500u;
   dispatch_depth = 1;
   dispatch_bios_until(&cpu, 0xBFC00400u, 0xBFC00300u);
@@ -287,6 +361,30 @@
   EXPECT_EQ(cpu.pc, 0xBFC00500u);
   dispatch_bail = 0;
   dispatch_depth = 0;
+}
+
+TEST_F(DispatchCalls, BailPassesThroughTheCallingBodies) {
+  dispatch_bios_until(&cpu, 0xBFC00900u, 0xBFC00300u);
+  // Neither caller reaches its resume point; the outermost level goes on at ra.
+  EXPECT_EQ(g_ran, (std::vector<uint32_t>{0x1FC00900u, 0x1FC00800u, 0x1FC00400u, 0x1FC00500u}));
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const CallNote& call : g_calls) {
+    EXPECT_EQ(call.bail_after, 1);
+    EXPECT_EQ(call.pc_after, 0xBFC00500u);
+    EXPECT_EQ(call.sp_after, 0x801FFEE0u);
+    EXPECT_EQ(call.depth_after, call.depth_before);
+  }
+  EXPECT_EQ(cpu.pc, 0u);
+  EXPECT_EQ(cpu.gpr[REG_SP], 0x801FFF00u);
+  EXPECT_EQ(dispatch_bail, 0);
+  EXPECT_EQ(dispatch_depth, 0u);
+
+  // The absorbed bail leaves nothing behind: the next calls return normally.
+  g_ran.clear();
+  cpu.gpr[REG_RA] = 0xBFC00300u;
+  dispatch_bios_until(&cpu, 0xBFC00600u, 0xBFC00300u);
+  EXPECT_EQ(g_ran, (std::vector<uint32_t>{0x1FC00600u, 0x1FC00680u, 0x548, 0x1FC00688u, 0x1FC00608u}));
+  EXPECT_EQ(cpu.pc, 0u);
 }
 
 TEST_F(Dispatch, OutermostEndHandsOverToTheInterruptCheck) {
